Malformed numbers in a drawing operation should fail it rather than be drawn as something else. Today an empty numeric argument or option counts as 0, a ball colour such as c=red or c=2.5 quietly becomes colour 0 or 2, and a point such as 10,2O is accepted with y = 2. A typing slip in a script therefore yields a wrong picture and no message. These cases should be reported as errors, using the existing wording for options, ball colours and points. Well-formed decimal numbers, black and joker must keep working as they do now.

Numbers in an operation are read in four places, and the four do not agree on what a malformed number is. Num and OptNum use strtod and refuse the text if *end is not the terminator. BallIndex uses atoi, which has no way to report an error. Points uses sscanf with "%lf,%lf" and only checks that two values were converted. The result is that the same slip is an error in one position and a silently wrong picture in another.

The strtod check itself has one hole. For an empty string strtod converts nothing and leaves end at the start, which is also the terminator, so *end is 0 and the test passes. An empty argument is then returned as 0, and an option written as size= gives 0 instead of its default or an error. The missing condition is that end must have moved away from the start of the text.

The atoi case is worse, because 0 is a valid ball colour. With c=red, atoi returns 0, the range test accepts it, and the caller gets colour 0 with ok still true. With c=2.5 it returns 2 and with c=3x it returns 3. Only a result outside 0 to 6 reaches Fail. With sscanf, the point "10,2O", where the last character is a letter O, converts 10 and 2, returns 2 and is accepted as x 10, y 2. Likewise "10,20,30" is accepted as 10, 20 and the 30 is dropped.

I want one definition of a well-formed number that all four readers share, so I put the strtod call and both end checks into a small helper, ParseNumber, that returns false and leaves its output alone on failure. I could patch each place separately, for example by adding %n to the sscanf format and using strtol in BallIndex, but that keeps three parsers whose rules can drift apart again. Strtol would also refuse c=3.0, which atoi reads as 3 today, and a script may contain such a value. Reading a double and requiring it to equal its floor keeps that value working while refusing 2.5.

The messages stay with the readers, since each knows what to name. OptNum still names the key and Points still quotes the whole argument. Num quotes the argument text, which would say nothing useful for an empty one, so that case gets its own message with the argument's position, in the same style as "missing argument". BallIndex keeps its existing sentence, which already describes what is allowed.

The values returned after a failure change slightly. Num now gives 0 for "12px" instead of 12, and OptNum gives the default instead of the converted prefix, so a handler that carries on before testing ok still has a usable number. BallIndex returns 0 instead of an out-of-range value, which means the comment about that value has to change too. None of this turns a failure into a success, because Fail has already set ok to false by then. The renderer treats a false result from RunOp as a fault and stops going through the operations, so a script that relied on one of these slips will now be rejected, which is the intent.

For points I split at the first comma and hand both halves to the helper. "10,20" still gives 10 and 20, and "10, 20" also still works, because strtod skips leading white space just as %lf does. "10,2O" leaves the O unread in the second half and fails, as does "10,20,30". A hexadecimal ball colour such as 0x3 now reads as 3 where atoi gives 0, which matches how the other numbers are read and is unlikely to matter.

A test should run single operations and check both the result and the message. Empty text in a numeric argument and in a numeric option, c=red, c=3x, c=2.5, c=7, "10,2O" and "10,20,30" should all fail. On the accepting side, c=0, c=6, c=3.0, black, joker and plain points with negative or fractional coordinates should pass. An absent option should still give its default without any error, since OptNum returns before it parses anything.

@@ -21,6 +21,19 @@
 namespace art {
 namespace {
 
+// Reads text as a number and refuses anything else, leaving out untouched. strtod stops at the
+// first character it cannot use, so "12px" leaves end at "p" and is refused rather than read as 12.
+// For an empty text end stays at the start, which has to be tested separately because the
+// character there is the terminator.
+bool ParseNumber(const std::string& text, double& out) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  double v = std::strtod(start, &end);
+  if (end == start || *end) return false;
+  out = v;
+  return true;
+}
+
 // Reads one operation's arguments and options with error tracking. It holds references to the
 // operation and to the caller's error string, so it must not outlive the RunOp call. Once ok turns
 // false it stays false.
@@ -33,11 +46,9 @@
   // handler can read several in a row and test ok once afterwards.
   double Num(size_t i) {
     if (i >= op.args.size()) { Fail("missing argument " + std::to_string(i + 1)); return 0; }
-    char* end = nullptr;
-    double v = std::strtod(op.args[i].c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12px" leaves end at "p" and is
-    // refused rather than read as 12.
-    if (*end) Fail("not a number: " + op.args[i]);
+    if (op.args[i].empty()) { Fail("empty argument " + std::to_string(i + 1)); return 0; }
+    double v = 0;
+    if (!ParseNumber(op.args[i], v)) Fail("not a number: " + op.args[i]);
     return v;
   }
   std::string Str(size_t i) {
@@ -51,10 +62,9 @@
   }
   double OptNum(const std::string& k, double def) {
     if (!Has(k)) return def;
-    std::string text = Opt(k, "");
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (*end) Fail("not a number: " + k);
+    // A malformed value fails the operation and leaves the default in v.
+    double v = def;
+    if (!ParseNumber(Opt(k, ""), v)) Fail("not a number: " + k);
     return v;
   }
   // Returns true only when the option is present and well formed. An absent option is no error,
@@ -195,15 +205,19 @@
   }
 }
 
-// Maps the c= option to the numbers DrawBall takes. An out-of-range value is still returned after
-// Fail, so callers must check ok before using it.
+// Maps the c= option to the numbers DrawBall takes. After Fail it returns 0, which is also a real
+// colour, so callers must check ok before using it.
 int BallIndex(Args& a) {
   std::string c = a.Opt("c", "0");
   if (c == "black") return -1;
   if (c == "joker") return -2;
-  int v = std::atoi(c.c_str());
-  if (v < 0 || v > 6) a.Fail("ball colour 0 to 6, black or joker");
-  return v;
+  double v = 0;
+  // The comparison with floor refuses fractions, so 2.5 is an error while 3.0 still means 3.
+  if (!ParseNumber(c, v) || v < 0 || v > 6 || v != std::floor(v)) {
+    a.Fail("ball colour 0 to 6, black or joker");
+    return 0;
+  }
+  return (int)v;
 }
 
 // Flattens "x,y" arguments into one list, so "10,20" "30,40" becomes 10, 20, 30, 40. The size is
@@ -211,8 +225,15 @@
 std::vector<double> Points(Args& a, size_t from) {
   std::vector<double> pts;
   for (size_t i = from; i < a.op.args.size(); ++i) {
+    const std::string& arg = a.op.args[i];
+    size_t comma = arg.find(',');
     double x = 0, y = 0;
-    if (std::sscanf(a.op.args[i].c_str(), "%lf,%lf", &x, &y) != 2) { a.Fail("point x,y: " + a.op.args[i]); break; }
+    // Both halves must be numbers to their last character, so "10,20,30" is refused too.
+    if (comma == std::string::npos || !ParseNumber(arg.substr(0, comma), x) ||
+        !ParseNumber(arg.substr(comma + 1), y)) {
+      a.Fail("point x,y: " + arg);
+      break;
+    }
     pts.push_back(x);
     pts.push_back(y);
   }
